The loss tests never exercise a residual that is exactly zero. The correction divides by the squared norm, so a zero residual under a loss with a positive second derivative would give NaN scalings and Jacobians if the library's special handling were lost. Please cover the zero residual for the Huber loss, for the correction itself and for the Jacobian block emitted from it, in float and double.

The Huber table starts at s = 1.0, then moves to the branch point 2.25 and to values beyond it. The test for ρ'' > 0 ends by expecting a negative `alphaOverSquaredNorm`, which only a nonzero squared norm can produce. A residual that vanishes exactly is therefore untested, although it is the one input for which α/s has no value. `applyLossCorrection` handles it today with a condition on `s != T(0)`, and these tests would still pass if someone simplified that condition to `rho2 > T(0)`.

The consequences are easy to work out with ρ' = 0.5 and ρ'' = 0.1. At s = 2 the root is √1.8 ≈ 1.342, so α ≈ −0.342, α/s ≈ −0.171 and the residual scaling is about 0.527. At s = 0 the root is 1 and α is 0, so an unguarded division would be 0/0. With the guard, the residual scaling is √0.5 ≈ 0.707 and α/s is 0. A NaN would not stay in the loss result either: `correctForLoss` tests `alphaOverSquaredNorm <= T(0)`, which is false for NaN, so the rank-one branch would run and fill the whole block with NaN.

The Huber side needs only another row in the table, {0.0, 0.0, 1.0}, because the loop already checks cost, scaling and the absent second-order term for each row. That row cannot detect a missing guard, though, since Huber has ρ'' = 0 inside the threshold and never reaches the division. The guard needs a direct call to `applyLossCorrection` with a positive ρ'', and I prefer a separate test for it. The existing positive-derivative test is about α < 0, and mixing in a case where α/s must be exactly 0 would blur what each one states.

In the new test I fill the same `LossResult` first at s = 2 and then at s = 0. A fresh object already holds α/s = 0 by default, so it would hide an implementation that merely skips the assignment at zero. After the first call the field is negative, and the second call has to reset it. The cost passed in also changes from 7 to 3, which shows that the second call took effect. I compare `residualScaling` with `sqrtRho1` exactly, because one is assigned from the other in this branch, and I compare `sqrtRho1` with √ρ' within the usual tolerance.

Finally, I pass that result and a zero residual through `emitCorrectedJacobianBlock` for a 2x3 block at tangent offset 4. The callback should receive one block equal to √ρ'·J. The norm comparison also catches NaN, because `EXPECT_LT` fails when its left side is NaN. The library already behaves this way, so only the tests need to change, and the typed suite runs both scalars without extra work.

@@ -38,7 +38,8 @@
     };
     // Inside the threshold the loss is trivial; at s = c² (outer branch) the
     // two branches meet; at s = 4c² the cost is 1.5c² and the scaling √(1/2).
-    const Case cases[] = {{1.0, 0.5, 1.0}, {2.25, 1.125, 1.0}, {9.0, 1.5 * 2.25, std::sqrt(0.5)},
+    // A residual that vanishes exactly (s = 0) costs nothing and keeps the unit scaling.
+    const Case cases[] = {{0.0, 0.0, 1.0}, {1.0, 0.5, 1.0}, {2.25, 1.125, 1.0}, {9.0, 1.5 * 2.25, std::sqrt(0.5)},
         {8.84, 0.5 * (3 * std::sqrt(8.84) - 2.25), std::sqrt(1.5 / std::sqrt(8.84))}};
     // Each case expects cost = ρ(s)/2 and residualScaling = √ρ'. For s = 9: ρ = 2·1.5·3 − 2.25 =
     // 6.75, so the cost is 3.375, and ρ' = c/√s = 0.5, so the scaling is √0.5.
@@ -75,6 +76,35 @@
     EXPECT_NEAR(loss.residualScaling, std::sqrt(rho1) / (T(1) - alpha), this->tolerance());
     EXPECT_NEAR(loss.alphaOverSquaredNorm, alpha / s, this->tolerance());
     EXPECT_LT(loss.alphaOverSquaredNorm, T(0));
+}
+
+TYPED_TEST(LossAndEmittersTest, CorrectionAtZeroResidual) {
+    using T = TypeParam;
+    // α/s would be 0/0 at s = 0, so even with ρ'' > 0 only the √ρ' scaling may remain.
+    const T rho1 = T(0.5), rho2 = T(0.1);
+    aft::LossResult<T> loss;
+    // The result is filled at s = 2 first: the second call must overwrite its negative α/s.
+    aft::applyLossCorrection<T>(loss, T(7), T(2), rho1, rho2);
+    ASSERT_LT(loss.alphaOverSquaredNorm, T(0));
+    aft::applyLossCorrection<T>(loss, T(3), T(0), rho1, rho2);
+    EXPECT_EQ(loss.cost, T(3));
+    EXPECT_NEAR(loss.sqrtRho1, std::sqrt(rho1), this->tolerance());
+    EXPECT_EQ(loss.residualScaling, loss.sqrtRho1);
+    EXPECT_EQ(loss.alphaOverSquaredNorm, T(0));
+
+    // The emitted block is √ρ'·J. A NaN in it would fail the norm check as well.
+    aft::ParameterBlockEntry entry;
+    entry.size = entry.tangentSize = 3;
+    entry.tangentOffset = 4;
+    const aft::ParameterBlockRef block{nullptr, &entry, false};
+    Eigen::Matrix<T, 2, 3, Eigen::RowMajor> J;
+    J << 1, 2, 3, 4, 5, 6;
+    const Eigen::Matrix<T, 2, 3, Eigen::RowMajor> expected = std::sqrt(rho1) * J;
+    const T r[2] = {T(0), T(0)};
+    test::RecordingCallback<T> callback;
+    aft::emitCorrectedJacobianBlock<T, 2, 3>({&callback, &loss, r}, block, J.data());
+    ASSERT_EQ(callback.sequence(), "jacobian 2x3 @4");
+    EXPECT_LT((callback.jacobians[0].values - expected).norm(), 10 * this->tolerance());
 }
 
 TYPED_TEST(LossAndEmittersTest, LossCorrectionOfEmittedColumns) {
